In the vote panels, double-clicking a row that cannot be voted for, such as the "-" of an absent player or a blank line under the maps, still confirms the panel. If another row was picked earlier, that earlier choice gets confirmed, although the player pointed elsewhere. Such a double click should leave the panel open, and a picked row that can no longer be voted for should lose its selection when clicked.

In `OnNotify`, the checks on `row` guard only the assignment of `m_Selection`, the call to `OnSelected` and the enabling of OK. The `Close(0)` for `LIST_ROW_DOUBLE_CLICKED` sits after that block and looks only at the notice kind. A double click on a row that fails `IsSelectable` therefore skips the selection but still closes the panel with the accepting result. What gets accepted is whatever `m_Selection` held before.

Take a kick panel where row 3 is selected and row 5 belongs to nobody. The first click on row 5 changes nothing, because `IsSelectable(5)` is false. The second click arrives as `LIST_ROW_DOUBLE_CLICKED` with value 5, skips the block again and reaches `Close(0)` with `m_Selection` still 3, so a vote against player 3 probably goes out. If nothing was selected, `m_Selection` is -1 and the panel simply disappears, most likely without a vote. With the new lines, the same notice for row 5 rewrites the rows and returns 1. The panel stays open and row 3 stays selected.

I turn the row test around so that a refused row is handled first and returns. The selecting path then runs straight through to `Close(0)`, which only a row just selected can reach. Repeating the test next to `Close(0)` would also work, but `IsSelectable` would then be asked twice, and the two conditions could drift apart. Checking in the accept step would come too late: by then the clicked row is no longer known, only `m_Selection`, and an earlier selection may be perfectly valid there. Since the logic sits in the shared `VotePanel`, it covers the map panel as well, where the list may still have blank rows after the server sends a shorter set of maps.

There is one more case in the refused branch: the clicked row may be the selected one. Suppose player 3 is picked and leaves before the second click. Today the panel closes on a selection that no longer stands. Merely keeping it open would leave row 3 highlighted and OK enabled for a row that has just been refused, so I call `Deselect` when `row == m_Selection`. A refused row other than the selected one leaves the selection alone, as it does now. A value of -1 with nothing selected also matches that comparison, but deselecting again is harmless. The `alive` check stays directly after `OnSelected` and the OK button, before the members are used again.

A test should select one live row, double-click an absent one, and check that the panel is still open, the selection is unchanged and no vote is sent. A second should remove the selected player, double-click that same row, and expect a selection of -1 and a disabled OK. A third should double-click a blank row of the map panel after a shorter list arrives. Double-clicking a valid row must still select it and close the panel with 0, including when no single-click notice came before it.

@@ -221,7 +221,8 @@
 }
 
 // For a button the code is its id alone; for the list the argument also points to a WidgetNotice
-// saying what happened and to which row.
+// saying what happened and to which row. A double click stands for a click and then OK, so it
+// closes the panel only when its own row can be voted for.
 int32_t VotePanel::OnNotify(int32_t code, intptr_t argument) {
     // The handlers called below could destroy this panel, so the watch is tested before its
     // members are touched again.
@@ -236,14 +237,20 @@
             FillList();
         } else if (notice->kind == LIST_ROW_CLICKED || notice->kind == LIST_ROW_DOUBLE_CLICKED) {
             const int32_t row = notice->value;
-            if (row >= 0 && row < RowCount() && IsSelectable(row)) {
-                // Set before OnSelected, which lets a panel record more about the row; the kick
-                // panel stores the player's object there.
-                m_Selection = row;
-                OnSelected(row);
-                if (PushButton* ok = GetOkButton()) ok->SetFlags(WIDGET_ENABLED, 0);
-                if (!alive.Get()) return 1;
+            if (row < 0 || row >= RowCount() || !IsSelectable(row)) {
+                // Closing here would accept an earlier selection in place of the row clicked. The
+                // selected row itself can be refused, when its player has left since: then the
+                // selection goes too.
+                if (row == m_Selection) Deselect();
+                FillList();
+                return 1;
             }
+            // Set before OnSelected, which lets a panel record more about the row; the kick
+            // panel stores the player's object there.
+            m_Selection = row;
+            OnSelected(row);
+            if (PushButton* ok = GetOkButton()) ok->SetFlags(WIDGET_ENABLED, 0);
+            if (!alive.Get()) return 1;
             FillList();
             if (notice->kind == LIST_ROW_DOUBLE_CLICKED) Close(0);
         }
